When the user makes the window smaller, the block can end up partly or wholly beyond the new right or bottom edge. It then stays there, because the keys that should bring it back have no effect in ordinary frames, and the user loses sight of it. After a resize the block should lie inside the window again and respond to the keys. It should move no further than necessary, and it should lose size only where the window is smaller than the block itself. A block that still fits should stay exactly as it is.

The resize branch in `handleEvents` stores the new size in `windowWidth` and `windowHeight` and does nothing else. The block is not told about it. `Block` reads those two globals on every call, so from the next key press onwards its position is judged against a window that it may no longer fit into.

The trouble comes from how `Block` judges a step. It accepts or refuses the whole step by looking at where the block would end up, and it does not ask whether the step goes in the right direction. That works as long as the block starts inside the window. Once the block is outside, a small step towards the window still ends outside, so it is refused like any other.

Take a block at x 900 with width 20 in a window 1000 wide, and let the user shrink the window to 600. With `speed` at 100 and a frame of 0.01 seconds, one step is 1 pixel. Holding A proposes x 899, the right edge would be 919, and 600 is less than 919, so the step is refused. The next frame proposes exactly the same step. Only a single step of at least 320 pixels would be accepted, which means a frame of 3.2 seconds. In practice the block is stuck out of sight until the window is enlarged again.

I could loosen the rule in `Block` so that a step towards the window is always accepted. That changes a documented contract that other code and its tests probably rely on, and the block would still be invisible until the user guessed which key to hold. The event that causes the problem arrives in `handleEvents`, so the correction belongs there, at the moment the size changes.

Nor can I build the correction from `translateX` and `scaleWidth` in every case. Suppose the block has x 300 and width 200 and the window becomes 150 wide. Moving it to 0 is refused because 200 exceeds 150, and narrowing it to 150 is refused because 300 plus 150 exceeds 150. Each call needs the other to have happened first. The constructor of `Block` takes its values without checking them, so I compute a position and size that fit and assign a fresh `Block`. The constructor wants height before width, which is easy to get wrong, so that deserves a comment at the call.

The arithmetic is the same for both axes, so one helper, `fitAxis`, handles a start, a length and a limit. If the limit is at least start plus length, it leaves both untouched. Otherwise it caps the length at the limit and sets the start to the limit minus the length. In the first example the length stays 20 and x becomes 580, so the right edge lies exactly on 600. In the second example the width becomes 150 and x becomes 0. The start cannot become negative, because the length has already been capped.

The comparison in `fitAxis` matches the one `Block` uses, including that touching the edge is allowed. This matters after the correction: at x 580 in a window 600 wide, holding A proposes 579 and is accepted, while D proposes 581 and is refused as it would be at any edge. The two axes are independent, so a window that only gets lower leaves x and width alone.

Shrinking the block is the one part that loses something, since enlarging the window later does not restore the old size. Keeping the size and placing the block at 0 looks gentler, but with width 200 in a window of 150 both movement keys would be refused, and so would narrowing by 1 pixel to 199. That is the same dead end again. The user can widen the block with the keys once there is room, so I accept the loss and state it in the comment at the top. Even if a window dimension were 0, the length would become 0, and the block could still grow from there later.

Several resize events can be waiting when the queue is drained, for example while the user drags a border. Fitting the block after each of them would push it in to match the smallest intermediate size, even if the last event makes the window large again. I therefore only note in the loop that a resize happened, and fit the block once when the queue is empty, against the final size. Sizes that are current across separate frames do still count, which is right, because the user sees those frames.

In `run`, `handleEvents` already comes before `applyKeys`, and that order now carries weight: the keys in the same frame act on a block that is back inside. `handleEvents` has to receive the block for this, and since it sits in the unnamed namespace, the call in `run` is the only one to adapt. `windowWidth` and `windowHeight` are still set exactly as before, so anything else that reads them gets the same values.

A test should send a resize event through the queue and check the resulting position and size. The cases worth pinning down are a block beyond the right edge, one beyond the bottom edge, and one larger than the new window. It should also check that a block which still fits keeps its exact values, and that a shrink followed by an enlargement in one drain leaves the block alone when the final size has room for it. Finally, after a correction, a small step to the left should be accepted.

@@ -1,9 +1,12 @@
 // mobrix: a white block on black. W, A, S and D move it, 1 to 4 resize it,
-// and no key can take it out of the window. Q, Escape or closing the window
-// ends the program.
+// and no key can take it out of the window. When the window is made smaller,
+// the block is pushed back inside, and cut down where the window is smaller
+// than the block; it does not grow back with the window. Q, Escape or closing
+// the window ends the program.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "block.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
+// Fits one axis of the block into a window that is `limit` pixels long on
+// that axis. What already fits, touching the edge included, is left alone.
+// Otherwise the far end is put on the window's edge, and the length is cut
+// only if it exceeds the whole window. Returns whether anything changed.
+bool fitAxis(double& start, double& length, int limit)
+{
+    const double end = static_cast<double>(limit);
+    if (end >= start + length) {
+        return false;
+    }
+    length = std::min(length, end);
+    start = end - length;  // not negative: length is at most end
+    return true;
+}
+
+// Brings the block back inside the window after the window has shrunk.
+//
+// Block refuses every step that ends outside the window, even one that leads
+// back towards it, so a block left outside could not be fetched with the
+// keys. For the same reason it is replaced here instead of being moved and
+// scaled: with a block larger than the window, each of the two steps would
+// be refused until the other one had been made.
+void fitBlockToWindow(Block& block)
+{
+    double x = block.getX();
+    double y = block.getY();
+    double width = block.getWidth();
+    double height = block.getHeight();
+
+    const bool changedX = fitAxis(x, width, windowWidth);
+    const bool changedY = fitAxis(y, height, windowHeight);
+    if (changedX || changedY) {
+        block = Block(x, y, height, width);  // height comes before width
+    }
+}
+
 // Drains the event queue. Quitting only raises the flag, which the frame
-// loop reads at its top, so the current frame still finishes.
-void handleEvents(bool& quit)
+// loop reads at its top, so the current frame still finishes. After a resize
+// the block is fitted into the new window.
+void handleEvents(bool& quit, Block& block)
 {
+    bool resized = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -30,10 +71,17 @@
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED) {
             windowWidth = event.window.data1;
             windowHeight = event.window.data2;
+            resized = true;
         } else if (event.type == SDL_KEYDOWN && (event.key.keysym.scancode == SDL_SCANCODE_Q ||
                                                  event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)) {
             quit = true;
         }
+    }
+
+    // Once, after the loop: of several resizes in the queue only the last
+    // one counts, and a smaller size on the way must not move the block.
+    if (resized) {
+        fitBlockToWindow(block);
     }
 }
 
@@ -86,7 +134,8 @@
     while (!quit) {
         // Tick first: this frame's steps use the previous frame's length.
         calcDeltaTime();
-        handleEvents(quit);
+        // Events before keys: the keys need a block that is inside the window.
+        handleEvents(quit, block);
 
         // Motion scales with measured time, so its pace does not depend on
         // the frame rate.
